The built-in network parameters depend on facts that nothing verifies. The limit bits must match the proof-of-work limit, the genesis hash must belong to the genesis header, the difficulty rules must follow one another by height, checkpoints must ascend, and filtering seeders must come first. A slip in any of these, or a limit of the wrong length, is accepted silently and probably surfaces much later as a confusing sync failure. Please make the process stop with a clear message when a network with such a mistake is first used. Values that are consistent must come through unchanged.

Each of the three parameter functions fills in a `ChainParams` by hand and ends its lambda with a plain `return c;`. Whatever was typed becomes the immutable instance that the rest of the program reads. At that point nothing compares one field with another, so a typing slip in a constant becomes a property of the network.

The header states several relations between these fields, but only in comments. `checkpoints` is documented as ascending by height, and `dnsSeeds` as having the seeders that filter by service bits first. `powLimit` and `powLimitBits` express one limit in two forms, and `genesisHash` is the hash of the header held in `genesis`. Code that relies on these relations probably does not verify them again, so a mistake would show up far from its cause.

There is one more gap at a lower level. `limitFromHex` turns its text into bytes and copies them to the front of a 32-byte array without looking at how many there are. The text "7fffff" therefore gives the bytes 7f, ff, ff followed by 29 zero bytes. That is a valid-looking limit, although the author probably left most of it out.

The right moment for these checks is when the parameters are built. The instances are function-local statics, so a check inside the lambda runs once per network, on first use, and before any caller holds a reference. I let the lambda return `checked(std::move(c))`, which takes the finished parameters, verifies them and hands the same values back. The functions still return a reference to a single instance. That matters because a configuration test compares the address of the selected parameters with that of `TestNet3Params()`.

I considered leaving all of this to unit tests. A test can compare public fields, but it protects only a build whose tests were run, and a new network would need someone to remember to add it there. Compile-time checks are no option either, because the fields are strings and vectors filled at run time and the genesis check needs `crypto::sha256d`, which is an ordinary function. A runtime check costs two rounds of hashing over 80 bytes and a few comparisons, which is negligible for something done once.

For failures I use `fatal`. The base header describes it as meant for states that cannot occur and for configuration failures that are part of the build, and a wrong built-in constant is exactly that. Returning a `Result` would change the signatures of functions that callers use as plain references. The message names the network through `c.name` and says which relation is broken, so the reader knows where to look.

To compare the two forms of the limit I need the compact encoding, so I add a small helper that computes it. It skips leading zero bytes, counts the remaining ones as the size and takes the top three as the mantissa. If the mantissa would have its top bit set, it shifts down by one byte and the size grows by one, because that bit is a sign. For four zero bytes followed by 28 bytes of ff, the size is 28 and the mantissa 0xffffff. The shift turns these into 29 and 0x00ffff, so the result is 0x1d00ffff.

The compact form keeps only the top of the number, so this comparison cannot replace a length check. The three-byte limit from above encodes as 0x207fffff, exactly like a full limit of 7f followed by 31 bytes of ff. With the present lines "7fffff" is padded and accepted. With the new lines `limitFromHex` ends with "bad built-in limit: 7fffff" before any comparison takes place. The wording follows the "bad built-in hex" message in the same group of helpers.

For the genesis block I serialize the header as it is hashed: version, 32 zero bytes for the previous block, merkle root, timestamp, bits and nonce, with the integers in little-endian order. `BlockHash` holds the digest in computed order, so the merkle root goes in as stored and the double SHA-256 compares directly with `genesisHash`. This one comparison covers a slip in any header field. If it fails, the message prints the computed hash in display form. I also require the genesis bits to equal the limit bits, which holds for a chain that starts at its easiest target.

The height checks cover the three difficulty rules only. `uahfForkHeight` must lie below `daaForkHeight`, and that must lie below the height of the `asert` anchor. I leave `magneticAnomalyForkHeight` out of this order, because it switches transaction ordering and a test network may reasonably place it elsewhere. The half-life must be positive, since the rule probably divides by it. A network with `reduceMinDifficulty` set must also give a positive `minDiffReductionTime`, whereas one without it may leave the time at zero.

Checkpoints must rise strictly, starting above height 0, because the genesis block has its own fields. Suppose someone appends an entry at height 900000 after the testnet one at 1188697. The present loop pushes both in the written order and the function returns them, although the list no longer ascends. With the new check the process ends with "bad built-in parameters of testnet3: checkpoint 900000 is not above 1188697". A repeated height fails in the same way, and an empty list passes because the loop has nothing to compare.

For the seeders, `std::is_partitioned` with `hasFiltering` as the predicate says precisely what the header comment asks for. Every entry that filters precedes every entry that does not, and the order within each group stays free. An empty list satisfies it, as does a list with only one kind. I do not sort the list instead, because the order is a choice of the person who writes it, and silently rearranging it would hide the mistake.

Callers should notice nothing as long as the constants are consistent, since `checked` modifies no field. The regtest set goes through the same function, because tests and benchmarks build on it and a wrong value there would be equally confusing. Code that copies a set and alters the copy, as a benchmark configuration may do, is not affected, because the checks run only while the built-in instance is created.

The helpers live in the unnamed namespace, so a test cannot hand them a broken set directly. What it should pin down is that `MainNetParams()`, `TestNet3Params()` and `RegTestParams()` each return normally, which now implies that every relation above holds for them. A test can also confirm the ascending checkpoints and the seeder order on the public fields, so the documented contract stays covered independently. The values themselves still have to be confirmed by running those three calls, because a rule stricter than the real data would stop the program when that network is first used.

@@ -1,6 +1,8 @@
 #include "platform/bch/chain_params.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "base/result.h"
 
@@ -30,6 +32,7 @@
 
 std::array<uint8_t, 32> limitFromHex(const std::string& hex) {
     auto b = bytesFromHex(hex);
+    if (b.size() != 32) fatal("bad built-in limit: " + hex);
     std::array<uint8_t, 32> out{};
     std::copy(b.begin(), b.end(), out.begin());
     return out;
@@ -49,6 +52,73 @@
     c.genesis.version = 1;
     c.genesis.merkleRoot = hashFromDisplayHex(kGenesisMerkle);
     c.genesisCoinbaseTx = bytesFromHex(kGenesisCoinbase);
+    return c;
+}
+
+// The compact ("bits") form of a big-endian limit: its length in bytes, then
+// its top three bytes. The highest mantissa bit is a sign, so a mantissa that
+// would set it moves down by one byte.
+uint32_t compactFromLimit(const std::array<uint8_t, 32>& limit) {
+    std::size_t top = 0;
+    while (top < limit.size() && limit[top] == 0) ++top;
+    uint32_t size = static_cast<uint32_t>(limit.size() - top);
+    uint32_t mantissa = 0;
+    for (std::size_t i = top; i < top + 3; ++i) {
+        mantissa = (mantissa << 8) | (i < limit.size() ? limit[i] : 0u);
+    }
+    if ((mantissa & 0x00800000) != 0) {
+        mantissa >>= 8;
+        ++size;
+    }
+    return (size << 24) | mantissa;
+}
+
+// The hash of the genesis header in its 80-byte wire form.
+BlockHash hashOfGenesis(const GenesisHeader& g) {
+    std::vector<uint8_t> raw;
+    raw.reserve(80);
+    const auto putLE32 = [&raw](uint32_t v) {
+        for (int shift = 0; shift < 32; shift += 8) raw.push_back(static_cast<uint8_t>(v >> shift));
+    };
+    putLE32(static_cast<uint32_t>(g.version));
+    raw.resize(raw.size() + 32);  // no previous block: all zero
+    raw.insert(raw.end(), g.merkleRoot.begin(), g.merkleRoot.end());
+    putLE32(g.timestamp);
+    putLE32(g.bits);
+    putLE32(g.nonce);
+    return crypto::sha256d(raw);
+}
+
+// Hands the parameters back unchanged once their fields agree with one
+// another; fatal otherwise, since they are all built-in constants.
+ChainParams checked(ChainParams c) {
+    const auto require = [&c](bool ok, const std::string& what) {
+        if (!ok) fatal("bad built-in parameters of " + c.name + ": " + what);
+    };
+
+    // Proof-of-work limit and genesis block.
+    require(compactFromLimit(c.powLimit) == c.powLimitBits, "powLimitBits is not the compact form of powLimit");
+    require(c.genesis.bits == c.powLimitBits, "the genesis block does not carry the limit bits");
+    const BlockHash genesisHash = hashOfGenesis(c.genesis);
+    require(genesisHash == c.genesisHash, "the genesis header hashes to " + hashToDisplayHex(genesisHash));
+
+    // Difficulty rules: each takes over from the one before it.
+    require(c.uahfForkHeight < c.daaForkHeight && c.daaForkHeight < c.asert.height,
+            "the difficulty rules are out of order by height");
+    require(c.asert.halfLife > 0, "the asert half-life is not positive");
+    require(!c.reduceMinDifficulty || c.minDiffReductionTime > 0,
+            "reduceMinDifficulty is set without a minDiffReductionTime");
+
+    // Orders that the users of the lists rely on.
+    require(std::is_partitioned(c.dnsSeeds.begin(), c.dnsSeeds.end(),
+                                [](const DNSSeed& s) { return s.hasFiltering; }),
+            "a seeder without filtering comes before one that filters");
+    int32_t last = 0;  // the genesis block is no checkpoint
+    for (const Checkpoint& cp : c.checkpoints) {
+        require(cp.height > last,
+                "checkpoint " + std::to_string(cp.height) + " is not above " + std::to_string(last));
+        last = cp.height;
+    }
     return c;
 }
 
@@ -113,7 +183,7 @@
             {661648, "0000000000000000029e471c41818d24b8b74c911071c4ef0b4a0509f9b5a8ce"},
         };
         for (const auto& [h, hex] : cps) c.checkpoints.push_back({h, hashFromDisplayHex(hex)});
-        return c;
+        return checked(std::move(c));
     }());
     return p;
 }
@@ -158,7 +228,7 @@
             {1188697, "0000000000170ed0918077bde7b4d36cc4c91be69fa09211f748240dabe047fb"},
         };
         for (const auto& [h, hex] : cps) c.checkpoints.push_back({h, hashFromDisplayHex(hex)});
-        return c;
+        return checked(std::move(c));
     }());
     return p;
 }
@@ -194,7 +264,7 @@
         // The game's records count from the start of a test chain.
         c.configChunkFirstHeight = 0;
         c.tokenAssetFirstHeight = 0;
-        return c;
+        return checked(std::move(c));
     }());
     return p;
 }
